The hostile-file tests check that odd state files are handled quickly, but say too little about what survives. They do not compare the contents of two copies put aside in a row, or confirm that a file which was only read, or refused for appending, is still what stood there. The shared-file reader and writer is not exercised directly, appending through a link to /dev/urandom is skipped, and no case has a link to a healthy regular file. Please cover these cases, so that losing or altering a user's data makes a test fail.

The promise behind these tests is that a file the program cannot use is never lost. It is left alone while it is only read, and it is put aside before something replaces it. Several of the present checks measure something weaker than that: an empty list of copies, a count of copies, a return value of zero, or an exception. Each of those can hold while the bytes themselves are gone.

The clearest example is the test that writes two faults one after the other. It writes "{,}" and then "[1,]" over config.json, calls modifier_config after each one, and expects mis_de_cote to return two paths. If both copies held "[1,]", or if one were empty, the size would still be 2 and the test would pass. I keep the size check, then read each copy with lire_fichier and require exactly the two texts "{,}" and "[1,]". The order of a directory listing is unspecified, so the matcher has to be UnorderedElementsAre.

The settings test has a similar gap just before its first modification. After load_config and the Settings constructor, it only checks that no file with the put-aside name exists. A reader that truncated or removed the file would pass that check. The test already holds the original bytes in octets, and meme_chose compares either bytes or the kind of special file, so one more call on fichier itself settles the question at that point. Later checks on the copy would probably catch such damage too, but they would not say that reading caused it.

The same reasoning applies to .env. At present the test asks for 0 variables within a second and does not look at the file afterwards. I keep the string that poser_hostile returns, then check that .env is still the same thing and that no copy appeared beside it. Loading variables replaces nothing, so it has no reason to move the file.

FichierPartage deserves a case of its own. Settings is only one client of a class meant for state files that several processes change, and its contract has two distinct routes. A file past the cap, or one that is not a regular file, is marked by lire() itself. A malformed file comes back as ordinary bytes, and the caller has to call illisible() before ecrire(). A test that goes through Settings cannot show which of the two routes led to the copy.

The new case therefore runs every entry of cas_hostiles() against FichierPartage with a cap of 64 bytes and the valid text {"a": 1}, which is 8 bytes long. For the oversized entry, poser_hostile pads that text to 65 bytes, so lire() must return nothing and ecrire() must still keep all 65 bytes in a copy. For the trailing comma, lire() must return the exact malformed text, and the test then calls illisible(). In both situations no copy may exist before ecrire(), exactly one must exist after it, and the target must then hold the valid text.

That split needs to know which faults leave a readable regular file. The .env test already spells out the same pair, virgule_finale and utf8_invalide, in its skip condition. I give the pair a small predicate, mal_forme, and use it in both tests as well as in the append test. It belongs in this file rather than in the test kit, because only these tests need the distinction and the kit's header can stay as it is.

The append test currently selects tube and lien_zero and skips lien_hasard, although the contract for appending refuses anything that is not a regular file. With mal_forme I can state the condition the other way round: skip the malformed and oversized regular files, and run all the others. On POSIX systems that adds the link to /dev/urandom. On Windows the loop still runs no case, because cas_hostiles() offers no special files there. After the exception, meme_chose also confirms that the pipe or the link is still in place.

The links made by the kit lead to /dev/zero or /dev/urandom, and neither target can show whether a healthy file behind a link has been touched. A link to a regular file is more telling, because following it would look like a success. The new case stores {"volume": 0.25} in cible.json and makes config.json a link to it. A reader that followed the link would report a volume of 0.25, whereas load_config must give the defaults, where the volume is 0.95.

The same case then tries to append through the link, expects std::system_error, and changes the volume to 0.5 through Settings. The link must be the single item put aside and must still point to cible.json. The target must hold its original text, and config.json must now read back 0.5. I check cible.json at the end, so that one comparison covers the load, the refused append and the save together. Creating links on Windows can require extra rights, so this case is compiled only on other systems, as the kit does for its own links.

I considered adding these cases to hostiles.h as another Hostile value. That would put a new input in front of every test that loops over cas_hostiles(), and poser_hostile would have to create a second file whose contents its return value does not describe. A separate test is simpler and leaves other users of the kit alone. I also avoid checking the exact error code of the refused append, because the declared promise of ajouter_au_fichier is only std::system_error.

Nothing in the program has to change for this, since every new expectation follows from what the functions already declare. The remaining work is to include the standard headers that the new code uses directly: fstream, string, system_error and vector. The existing time limits stay in place, so a reader or an append that starts waiting on a pipe is still reported, provided it returns at all.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/dotenv.h"
 #include "core/json_file.h"
@@ -33,6 +37,12 @@
   std::vector<std::pair<fs::path, fs::path>> vues;
 };
 
+// A regular file within its cap whose text is wrong: its bytes can be read,
+// only its reader can tell that they are of no use.
+bool mal_forme(test::Hostile sorte) {
+  return sorte == test::Hostile::virgule_finale || sorte == test::Hostile::utf8_invalide;
+}
+
 TEST(FichiersHostiles, reglages_lus_comme_defauts_puis_mis_de_cote_a_la_premiere_modification) {
   const std::string valide = config_en_texte(config_par_defaut());
   for (const auto& c : test::cas_hostiles()) {
@@ -45,6 +55,7 @@
     Settings s(fichier);
     EXPECT_LT(Horloge::now() - debut, 1s);
     EXPECT_TRUE(test::mis_de_cote(fichier).empty());  // reading alone keeps it where it is
+    EXPECT_TRUE(test::meme_chose(fichier, c.sorte, octets));
 
     EcouteMiseDeCote ecoute;
     test::ConsoleCapturee console;
@@ -63,6 +74,35 @@
   }
 }
 
+// The shared file itself: past its cap or special, lire() gives nothing and
+// marks it; malformed, it gives the bytes and the caller marks it. Either way
+// ecrire() keeps what stood there.
+TEST(FichiersHostiles, fichier_partage_garde_ce_qui_ne_peut_pas_servir) {
+  const std::size_t plafond = 64;
+  const std::string valide = R"({"a": 1})";
+  for (const auto& c : test::cas_hostiles()) {
+    SCOPED_TRACE(c.nom);
+    test::TempDir dir;
+    const fs::path fichier = dir / "etat.json";
+    const std::string octets = test::poser_hostile(fichier, c.sorte, valide, plafond);
+    test::ConsoleCapturee console;
+    FichierPartage partage(fichier, plafond);
+    const auto lu = partage.lire();
+    if (mal_forme(c.sorte)) {
+      EXPECT_EQ(lu, octets);
+      partage.illisible();
+    } else {
+      EXPECT_FALSE(lu.has_value());
+    }
+    EXPECT_TRUE(test::mis_de_cote(fichier).empty());
+    partage.ecrire(valide);
+    const auto copies = test::mis_de_cote(fichier);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(test::meme_chose(copies[0], c.sorte, octets));
+    EXPECT_EQ(lire_fichier(fichier, plafond), valide);
+  }
+}
+
 // A valid file is never put aside, and a second fault in the same second
 // keeps both copies.
 TEST(FichiersHostiles, un_fichier_sain_reste_et_deux_copies_ne_s_ecrasent_pas) {
@@ -77,33 +117,65 @@
     ASSERT_TRUE(s.modifier_config("volume", Valeur(0.7)));
   }
   EXPECT_EQ(test::mis_de_cote(fichier).size(), 2u);
+  std::vector<std::string> gardes;
+  for (const auto& copie : test::mis_de_cote(fichier)) gardes.push_back(lire_fichier(copie).value_or(""));
+  EXPECT_THAT(gardes, testing::UnorderedElementsAre("{,}", "[1,]"));
 }
 
 // .env read at start: anything but a small regular file gives nothing, at once.
 TEST(FichiersHostiles, dotenv_special_ou_trop_grand_ne_donne_rien_sans_attendre) {
   for (const auto& c : test::cas_hostiles()) {
-    if (c.sorte == test::Hostile::virgule_finale || c.sorte == test::Hostile::utf8_invalide) continue;
+    if (mal_forme(c.sorte)) continue;
     SCOPED_TRACE(c.nom);
     test::TempDir dir;
-    test::poser_hostile(dir / ".env", c.sorte, "NERIA_TEST_HOSTILE=1\n", PLAFOND_DOTENV);
+    const std::string octets =
+        test::poser_hostile(dir / ".env", c.sorte, "NERIA_TEST_HOSTILE=1\n", PLAFOND_DOTENV);
     const auto debut = Horloge::now();
     EXPECT_EQ(charger_dotenv(dir / ".env"), 0u);
     EXPECT_LT(Horloge::now() - debut, 1s);
+    EXPECT_TRUE(test::mis_de_cote(dir / ".env").empty());
+    EXPECT_TRUE(test::meme_chose(dir / ".env", c.sorte, octets));
   }
 }
 
 // The append-only files are appended only when they are regular files.
 TEST(FichiersHostiles, ajout_refuse_ce_qui_n_est_pas_un_fichier) {
   for (const auto& c : test::cas_hostiles()) {
-    if (c.sorte != test::Hostile::tube && c.sorte != test::Hostile::lien_zero) continue;
+    if (mal_forme(c.sorte) || c.sorte == test::Hostile::trop_grand) continue;  // regular files
     SCOPED_TRACE(c.nom);
     test::TempDir dir;
     test::poser_hostile(dir / "security.log", c.sorte, "", 0);
     const auto debut = Horloge::now();
     EXPECT_THROW(ajouter_au_fichier(dir / "security.log", "ligne\n"), std::system_error);
     EXPECT_LT(Horloge::now() - debut, 1s);
+    EXPECT_TRUE(test::meme_chose(dir / "security.log", c.sorte, ""));
   }
 }
 
+#ifndef _WIN32
+// A link is not followed even when it leads to a sound file: the link is put
+// aside, and the file behind it keeps its bytes.
+TEST(FichiersHostiles, lien_vers_un_fichier_sain_n_est_pas_suivi) {
+  test::TempDir dir;
+  const fs::path cible = dir / "cible.json";
+  const fs::path lien = dir / "config.json";
+  const std::string octets = R"({"volume": 0.25})";
+  std::ofstream(cible, std::ios::binary) << octets;
+  fs::create_symlink(cible, lien);
+  EXPECT_EQ(load_config(lien), config_par_defaut());
+  EXPECT_THROW(ajouter_au_fichier(lien, "ligne\n"), std::system_error);
+
+  test::ConsoleCapturee console;
+  Settings s(lien);
+  ASSERT_TRUE(s.modifier_config("volume", Valeur(0.5)));
+  const auto copies = test::mis_de_cote(lien);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(copies[0])));
+  EXPECT_EQ(fs::read_symlink(copies[0]), cible);
+  EXPECT_EQ(lire_fichier(cible), octets);
+  EXPECT_EQ(load_config(lien).at("volume"), 0.5);
+}
+#endif
+
 }  // namespace
 }  // namespace nerio
